The program tile and the add tile repeat the same setup, the same rounded box and the same label drawing. The layout of the program tile also rests on bare numbers: the 10 px margin and the 28 px icon size are written out in several functions, and a comment asks whoever changes one to remember the others. Please give each of these shared measurements and drawing steps a single home, so that a layout change is made once and the two tiles cannot drift apart. Both tiles must look, measure and behave exactly as they do now.

The two tiles in this file sit side by side in one grid, so they are meant to look like one family. Apart from the shared `tileRadius` and `ProgramTile::tileHeight`, the code expresses that only by repetition. Both constructors set the pointing hand cursor, fix the size policy and connect `AppColors::changed` to `update`. Both size hints return a width of 160, and both paint functions build the same inset rectangle and draw it with `tileRadius`.

The layout numbers are the more fragile part. In `ProgramTile` the icon size 28 stands in the `setDescription` call, in `resizeEvent` and twice in `paintEvent` as part of `10 + 28 + 10`. The comment in `resizeEvent` admits the problem, because it tells the reader to change the numbers there and in `paintEvent` together. If somebody enlarges the icon in one place only, the name overlaps it or the pixmap no longer fits its widget, and nothing fails to compile.

`AddTile` has the same weakness in a smaller form. Its plus is 18 px with a gap of 8, and the sum reappears as 26 in the text rectangle and inside 36 in the elision limit. A comment has to explain that 36 is 26 plus a right margin of 10. That explanation is better carried by the expression itself.

I therefore want named constants in the anonymous namespace, with derived values computed from them. `nameLeft` becomes `tileMargin + appIconSize + appIconGap`, which is 48, and `addLabelOffset` becomes `addIconSize + 8`, which is 26. The warning about changing numbers together can then go, since the compiler keeps them in step. The worked examples in the other comments stay useful, so I keep them.

For the drawing I want a few small free functions. `paintBox` draws the inset rounded rectangle with a given pen and brush, `centredSquare` places a painted glyph in the height of the tile, and `paintLabel` sets the font and the pen and draws left-aligned text. `labelFont` holds the one font both labels use, because it is needed for measuring as well as for drawing. `setUpTile` takes over the three common constructor steps.

The obvious alternative is a common base class for both tiles. That needs a change to the class declarations in the header, and it would put a type into the interface merely to share a few lines of painting. Free functions in the anonymous namespace keep the matter private to this file. `setUpTile` only calls public members of the button, so it needs no special access.

The hover state looks like a candidate for full sharing, but the tiles differ there. `ProgramTile` first draws its border and fill, then lays the overlay on top with `Qt::NoPen`. `AddTile` draws once and uses the overlay as its brush in place of a transparent one. Merging these would change how the border and the fill blend, so `paintBox` takes the pen and the brush as arguments and each tile keeps its own sequence. Only the opacity of 0.04 becomes shared, as `hoverAlpha`.

Elision also stays with each tile. `ProgramTile` measures with `QFontMetrics` and an integer width that is floored at 0, whereas `AddTile` measures with `QFontMetricsF` and a fractional width. Unifying them could move the point at which a name is shortened by a pixel. `paintLabel` therefore receives text that is already elided and knows nothing about how it was measured.

A similar trap lies in the vertical centring. The app icon is a child widget whose top comes from an integer division, while the mark is placed with a division by 2.0. At a height of 48 the icon's top is 10 and the mark's top is 14 either way. At a height of 49, however, the icon stays at 10 and the mark moves to 14.5. I keep the integer expression in `resizeEvent` and use `centredSquare` only for the two painted glyphs, so both results hold at any height.

As a check, take a program tile 168 wide. Today the mark starts at 168 - 10 - 20, which is 138, and the name rectangle starts at 48 with a width of 138 - 8 - 48, which is 82. With the constants, the mark starts at `width() - tileMargin - markSize`, again 138, and the name gets `mark.left() - markGap - nameLeft`, again 82. At a width of 80 the name's width is -6 in both forms, and the floor turns the elision limit into 0.

For the add tile, take the same width and a label 90 px wide. The group is 116, so `left` is 26, the text starts at 52 and the elision limit is 168 - 26 - 36, which is 106. The new expressions give the same figures. With a label 200 px wide the centred position would be -29, so `left` becomes 10 and the limit 122, now as before. I write the limit as `width() - left - (addLabelOffset + tileMargin)`, so the integers are summed first and the floating-point operation is the same subtraction of 36.

Some details of C++ and Qt need care. `QAbstractButton` already has a member called `iconSize`, which would hide a namespace constant of that name inside the tile's functions, so the constant is `appIconSize`. Passing it inside the braces of `setDescription` converts an `int` to a `double`, and that is allowed there because it is a constant expression whose value is exactly representable. `tileMargin` has to remain an `int` for `setGeometry`, so I cast it to `double` for `qMax`, whose other argument is a `double`.

The order of setup calls changes slightly, because the theme connection in `ProgramTile` is now made before the one to `m_tint`. Each of them only asks for a repaint, and they belong to different senders, so the order has no effect. Callers are untouched as well: the grid still constructs a `ProgramTile` with a parent and fills it through `setApp`, and the signatures and size hints stay as they are.

A test for this should pin down results rather than the helpers. It can check that both size hints are 160 by `ProgramTile::tileHeight`, and that the child icon of a tile resized to 168 by 48 has the geometry 10, 10, 28, 28. Comparing rendered images of both tiles from before and after, with and without hover and with a label too long to fit, would cover the painting. An odd height such as 49 is worth including, because that is where the two kinds of centring differ.

@@ -20,7 +20,24 @@
 
 namespace {
 
+// Shared by both kinds of tile, which stand side by side in the grid.
 constexpr double tileRadius = 12;
+constexpr QSize tileSizeHint(160, ProgramTile::tileHeight);
+constexpr double hoverAlpha = 0.04;
+// The free space at the left and the right end of a tile.
+constexpr int tileMargin = 10;
+
+// A program tile holds, from left to right, the icon, the name and the mark.
+constexpr int appIconSize = 28;
+constexpr int appIconGap = 10;
+constexpr int nameLeft = tileMargin + appIconSize + appIconGap;
+constexpr int markSize = 20;
+constexpr int markGap = 8;
+
+// The add tile holds a plus and its label; the offset is from the left of the one to the left of
+// the other.
+constexpr int addIconSize = 18;
+constexpr int addLabelOffset = addIconSize + 8;
 
 QColor blueAt(double alpha)
 {
@@ -45,15 +62,49 @@
     return app.name + (app.isBlocked ? QStringLiteral(", will be blocked") : QStringLiteral(", not blocked"));
 }
 
+void setUpTile(QAbstractButton *tile)
+{
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The colours are looked up while painting, so a repaint is enough to take on a new scheme.
+    QObject::connect(&AppColors::instance(), &AppColors::changed, tile, qOverload<>(&QWidget::update));
+}
+
+QFont labelFont()
+{
+    return Fonts::text(13.5, 600);
+}
+
+// A square of the given size, centred in the height of the tile.
+QRectF centredSquare(double left, int tileHeight, int size)
+{
+    return QRectF(left, (tileHeight - size) / 2.0, size, size);
+}
+
+// The half pixel on each side puts a border 1 px wide fully inside the tile.
+void paintBox(QPainter &painter, const QRect &tile, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+}
+
+// The text is drawn as given; the caller has already shortened it to the room it has.
+void paintLabel(QPainter &painter, const QRectF &room, const QColor &color, const QString &text)
+{
+    painter.setFont(labelFont());
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 ProgramTile::ProgramTile(QWidget *parent)
     : QAbstractButton(parent)
     , m_icon(new AppIcon({}, this))
 {
+    setUpTile(this);
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The icon is a child widget lying on the tile; without this a click on it would not reach the
     // button.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,8 +112,6 @@
     m_tint.setStartValue(0.0);
     m_tint.setEndValue(1.0);
     connect(&m_tint, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // The colours are looked up while painting, so a repaint is enough to take on a new scheme.
-    connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
 }
 
 void ProgramTile::setApp(const AppInfo &app)
@@ -73,7 +122,7 @@
     const bool markChanged = first || app.isBlocked != m_app.isBlocked;
     m_hasApp = true;
     m_app = app;
-    m_icon->setDescription({app.packageName, app.iconEmoji, appCategoryIcon(app.category), 28, 7});
+    m_icon->setDescription({app.packageName, app.iconEmoji, appCategoryIcon(app.category), appIconSize, 7});
     // A click has already flipped the checked state of this checkable button, so it is set again
     // from the program. This sends no clicked signal and so does not report a toggle.
     setChecked(app.isBlocked);
@@ -111,42 +160,32 @@
 
 void ProgramTile::resizeEvent(QResizeEvent *)
 {
-    // The 10 px margin and the 28 px size are repeated in paintEvent, where the name starts at 48;
-    // change them together.
-    m_icon->setGeometry(10, (height() - 28) / 2, 28, 28);
+    m_icon->setGeometry(tileMargin, (height() - appIconSize) / 2, appIconSize, appIconSize);
 }
 
 QSize ProgramTile::sizeHint() const
 {
-    return {160, tileHeight};
+    return tileSizeHint;
 }
 
 void ProgramTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(borderColor(), 1));
-    painter.setBrush(fillColor());
-    painter.drawRoundedRect(box, tileRadius, tileRadius);
-    if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::overlay(0.04));
-        painter.drawRoundedRect(box, tileRadius, tileRadius);
-    }
-    const QRectF mark(width() - 10 - 20, (height() - 20) / 2.0, 20, 20);
+    paintBox(painter, rect(), QPen(borderColor(), 1), fillColor());
+    if (underMouse())
+        paintBox(painter, rect(), Qt::NoPen, AppColors::overlay(hoverAlpha));
+    const QRectF mark = centredSquare(width() - tileMargin - markSize, height(), markSize);
     MaterialIcons::paint(painter, mark,
-        m_app.isBlocked ? MaterialIcons::checkCircle : MaterialIcons::radioButtonUnchecked, 20,
+        m_app.isBlocked ? MaterialIcons::checkCircle : MaterialIcons::radioButtonUnchecked, markSize,
         m_app.isBlocked ? QColor::fromRgba(Accent::blue) : Desk::mutedText());
     // The name gets what is left between icon and mark: in a tile 168 wide the mark starts at 138,
     // so the name runs from 48 to 130. Below a width of 86 the room turns negative, hence the
     // floor of 0 for the elided text.
-    const QRectF name(10 + 28 + 10, 0, mark.left() - 8 - (10 + 28 + 10), height());
-    const QFont font = Fonts::text(13.5, 600);
-    painter.setFont(font);
-    painter.setPen(Desk::text());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(m_app.name, Qt::ElideRight, qMax(0, static_cast<int>(name.width()))));
+    const QRectF name(nameLeft, 0, mark.left() - markGap - nameLeft, height());
+    const int room = qMax(0, static_cast<int>(name.width()));
+    paintLabel(
+        painter, name, Desk::text(), QFontMetrics(labelFont()).elidedText(m_app.name, Qt::ElideRight, room));
 }
 
 AddTile::AddTile(const QString &label, QWidget *parent)
@@ -154,38 +193,30 @@
 {
     setText(label);
     setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
+    setUpTile(this);
 }
 
 QSize AddTile::sizeHint() const
 {
-    return {160, ProgramTile::tileHeight};
+    return tileSizeHint;
 }
 
 void AddTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Desk::controlBorder(), 1));
-    painter.setBrush(underMouse() ? AppColors::overlay(0.04) : QColor(Qt::transparent));
-    painter.drawRoundedRect(box, tileRadius, tileRadius);
-    const QFont font = Fonts::text(13.5, 600);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double total = 18 + 8 + textWidth;
-    // Centres the icon and label as one group but keeps 10 px free on the left. At 168 wide with a
-    // 90 px label the group is 116, so it starts at 26.
-    const double left = qMax(10.0, (width() - total) / 2);
-    MaterialIcons::paint(
-        painter, QRectF(left, (height() - 18) / 2.0, 18, 18), MaterialIcons::add, 18, Desk::accentText());
-    painter.setFont(font);
-    painter.setPen(Desk::accentText());
-    // The limit of 36 is the 26 px before the text plus a 10 px right margin. As left is at least
-    // 10, a label that fits when centred is not shortened; only one that is too wide loses its
-    // end.
-    painter.drawText(QRectF(left + 26, 0, width() - left - 26, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(text(), Qt::ElideRight, width() - left - 36));
-}
+    paintBox(painter, rect(), QPen(Desk::controlBorder(), 1),
+        underMouse() ? AppColors::overlay(hoverAlpha) : QColor(Qt::transparent));
+    const QFontMetricsF metrics(labelFont());
+    const double total = addLabelOffset + metrics.horizontalAdvance(text());
+    // Centres the icon and label as one group but keeps the margin free on the left. At 168 wide
+    // with a 90 px label the group is 116, so it starts at 26.
+    const double left = qMax(static_cast<double>(tileMargin), (width() - total) / 2);
+    MaterialIcons::paint(painter, centredSquare(left, height(), addIconSize), MaterialIcons::add, addIconSize,
+        Desk::accentText());
+    // The margin is kept free on the right as well. As left is at least the margin, a label that
+    // fits when centred is not shortened; only one that is too wide loses its end.
+    const QRectF label(left + addLabelOffset, 0, width() - left - addLabelOffset, height());
+    const double room = width() - left - (addLabelOffset + tileMargin);
+    paintLabel(painter, label, Desk::accentText(), metrics.elidedText(text(), Qt::ElideRight, room));
+}
